memoryBudget() promises the least of several bounds, read afresh at each call, but the tests check little of that. The check in realGroup runs only as root and reads the budget once, after the child has touched its memory. A budget that never recovers when memory is given back would therefore pass, and so would one that ignores the process's own address-space or data limit. Cover both limits without needing privileges. There and in the real group, check the budget before a block of memory is touched, while it is held and after its release.

The contract of memoryBudget() has two halves. It is the least of what the address-space and data limits leave, what the memory control groups leave and what the system has available, and it is read afresh at each call. The test in realGroup puts a child under one of those bounds, a control group with a limit of 300 MiB, and checks one number. That says little about the process limits and nothing about the second half.

The single reading is the first weakness. The child joins the group, allocates 64 MiB, writes to it and calls memoryBudget() once. The parent accepts anything from 204 to 236 MiB. An implementation that stored its first result and returned it for ever would satisfy this, because the first result is the only one requested. So would an implementation that counted a peak instead of the present use.

The second weakness is who runs the check at all. MemoryGroup::make refuses unless the effective user is root, and realGroup then skips. In an ordinary developer's run, this test therefore contributes nothing. The address-space and data limits need no such rights, since a process may lower its own soft limit and raise it again up to the hard one. They are the natural bounds to test without privileges.

I want both tests to ask the same three questions: what the budget is before a block is touched, while it is held, and once it is released. That sequence belongs in one helper, budgetsAroundBlock, which returns the three values in a small struct, Budgets. The members start at -1, so a child that cannot join the group still reports a failure the parent can recognise, as it does with its single number today.

The block should come from mmap and not from malloc. Today the child never frees its memory, so it does not matter how the allocator treats a release. Once the release is part of the test, it matters a great deal: free may keep the pages inside the process, and a checking allocator may hold them back on purpose. With munmap the mapping is gone when the call returns, so the third reading measures the budget and not the allocator's policy.

The order inside the helper also matters. The first reading has to come before mmap, because an address-space limit counts a mapping as soon as it exists, whether or not it is touched. The memset has to come before the second reading, because a control group is charged only when pages are first written. With the steps in this order, the same helper suits both kinds of limit.

For the process limits I prefer lowering the soft limit in the test process itself to forking again. The fork in realGroup is needed because the child moves into a group that is removed afterwards. A soft limit can simply be restored, so a second copy of the pipe and fork code would bring nothing. The old limit has to be put back before the budgets are checked, since each check can return from the function.

The limit cannot be a fixed figure, because the mapped size of a test process varies widely with the build. I read the current use from /proc/self/status, VmSize for the address space and VmData for data, and set the limit to that plus 256 MiB. Suppose VmSize is 180000 kB, which is 184320000 bytes. The limit then becomes 452755456 bytes, and about 256 MiB should be left.

The machine must not be what decides the answer. Before lowering anything, processLimit asks for the budget and skips if it is under 512 MiB, twice the room. This first call has a second use. Were the result remembered, the reading under the limit would still be at least 512 MiB and would fail. It also means that the new limit lies below the old one, provided the budget takes the old one into account as its contract says.

The bounds need some tolerance. The real group keeps its present window: the answer may be no more than the limit less the block, and up to 32 MiB below that for the process's own charges. Before the block and after its release, the same rule without the block gives 268 to 300 MiB. For the process limits, the use may fall slightly after I have read it, so I allow 8 MiB upwards. The windows are then 232 to 264 MiB without the block and 168 to 200 MiB with it.

A concrete wrong implementation shows the difference. Take one that caches its first value, in a group where the child's own charges are 5 MiB. Under the present lines the only reading is 300 - 64 - 5 = 231 MiB, which passes. Under the new lines the first reading is 295 MiB and the second is again 295 MiB, where at most 236 MiB is allowed, so the test fails. A correct implementation gives roughly 295, 231 and 295 MiB and passes.

An implementation that forgets the data limit is caught in the same way. With at least 512 MiB available at the start, it would go on reporting about that much under the lowered limit, far above the 264 MiB accepted. The row names, address space and data, tell directly which of the two is being ignored. The two windows also do not overlap, so a budget that stays put while the block comes and goes cannot satisfy all three checks.

One detail of the platform headers needs care. With glibc in C++, a resource constant of setrlimit such as RLIMIT_AS is an enumerator and not an int, while other C libraries use plain integer constants. The data column holds an int, so the test casts it to decltype(RLIMIT_AS), which gives the right type in either case. The values themselves are streamed as int, because QtTest compares the type of each value with its column.

What remains in realGroup is mostly adjustment. The pipe carries the whole struct, and the size check works unchanged because it takes sizeof answer. The skip looks at the reading taken while the block is held, which is -1 when the child could not join or got no memory. Whether memoryBudget() counts the data limit by exactly VmData is something I can only infer from its contract; the stack might probably be included too, but that is small beside the 32 MiB window.

@@ -1,5 +1,6 @@
 // What the memory control groups of a process leave it, read from fixture trees of version 1,
-// version 2 and hybrid hierarchies; and, as root, from a real group the test makes.
+// version 2 and hybrid hierarchies, and, as root, from a real group the test makes; and what the
+// process's own address-space and data limits leave it.
 #include "document/memorybudget.h"
 
 #include "controlgroup.h"
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -57,16 +60,59 @@
 // so it has to be recognised as unlimited, or the use would be subtracted from it.
 const QByteArray v1Huge = "9223372036854771712\n";
 
+// The budget at three moments: before a block of memory is touched, while it is held, and once it
+// is given back.
+struct Budgets {
+    qint64 before = -1;
+    qint64 holding = -1;
+    qint64 after = -1;
+};
+constexpr qint64 blockSize = 64 * MiB;
+
+// All three stay -1 if there is no block to be had. The block comes from mmap because free() may
+// keep memory in the process, while munmap gives it back at once.
+Budgets budgetsAroundBlock()
+{
+    // Read before the mapping is made, which already counts against an address-space limit.
+    const qint64 before = memoryBudget();
+    void *block = ::mmap(nullptr, blockSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS,
+                         -1, 0);
+    if (block == MAP_FAILED)
+        return {};
+    // Only writing to the pages gets them charged to a control group.
+    std::memset(block, 1, blockSize);
+    const qint64 holding = memoryBudget();
+    ::munmap(block, blockSize);
+    const qint64 after = memoryBudget();
+    return {before, holding, after};
+}
+
+// Checks the budgets under a limit that leaves at most this much without the block. Each may be up
+// to 32 MiB lower, for what the process uses besides.
+void checkBudgets(const Budgets &budgets, qint64 most)
+{
+    const auto within = [](qint64 budget, qint64 upper) {
+        return budget <= upper && budget >= upper - 32 * MiB;
+    };
+    QVERIFY2(within(budgets.before, most), qPrintable(QString::number(budgets.before)));
+    QVERIFY2(within(budgets.holding, most - blockSize),
+             qPrintable(QString::number(budgets.holding)));
+    QVERIFY2(within(budgets.after, most), qPrintable(QString::number(budgets.after)));
+}
+
 } // namespace
 
-// The fixture rows need no privileges, since the tree lies in a temporary folder. The real group
-// needs the rights to make one, and its test skips itself where that fails.
+// The fixture rows need no privileges, since the tree lies in a temporary folder, and neither do
+// the process's own limits, which it may lower itself. The real group needs the rights to make
+// one, and its test skips itself where that fails.
 class TestMemoryBudget : public QObject {
     Q_OBJECT
 
 private slots:
     void controlGroups_data();
     void controlGroups();
+    void processLimit_data();
+    void processLimit();
     void realGroup();
 };
 
@@ -301,13 +347,59 @@
     QCOMPARE(qint64(memoryLeftInControlGroups(where)), left);
 }
 
+// Each row: a limit of the process, and the line of /proc/self/status with what counts against it.
+void TestMemoryBudget::processLimit_data()
+{
+    QTest::addColumn<int>("resource");
+    QTest::addColumn<QByteArray>("key");
+
+    QTest::newRow("address space") << int(RLIMIT_AS) << QByteArray("VmSize:");
+    QTest::newRow("data") << int(RLIMIT_DATA) << QByteArray("VmData:");
+}
+
+// The test process lowers its own soft limit to a little more than it uses, and raises it again.
+void TestMemoryBudget::processLimit()
+{
+    QFETCH(int, resource);
+    QFETCH(QByteArray, key);
+
+    constexpr qint64 room = 256 * MiB;
+    // This call also shows a budget that is remembered: it would still be this large below.
+    if (memoryBudget() < 2 * room)
+        QSKIP("too little memory available for the process's limit to be the least");
+
+    QFile status("/proc/self/status");
+    if (!status.open(QIODevice::ReadOnly))
+        QSKIP("no /proc/self/status");
+    qint64 used = -1;
+    for (const QByteArray &line : status.readAll().split('\n'))
+        if (line.startsWith(key))
+            used = line.mid(key.size()).trimmed().split(' ').value(0).toLongLong() * 1024;
+    QVERIFY(used > 0);
+
+    // The C library may declare the resources as an enumeration, which an int does not convert to.
+    const auto which = static_cast<decltype(RLIMIT_AS)>(resource);
+    struct rlimit old {};
+    QVERIFY(::getrlimit(which, &old) == 0);
+    struct rlimit lowered = old;
+    lowered.rlim_cur = rlim_t(used + room);
+    QVERIFY(::setrlimit(which, &lowered) == 0);
+    const Budgets budgets = budgetsAroundBlock();
+    // Put back before the checks, because each of them can return from this function.
+    QVERIFY(::setrlimit(which, &old) == 0);
+    if (budgets.holding < 0)
+        QSKIP("no memory to touch");
+    // The use may have fallen a little since it was read, hence the 8 MiB.
+    checkBudgets(budgets, room + 8 * MiB);
+}
+
 // A child process moved into a group of its own with a limit of a few hundred MB: its budget is
-// what the group leaves once it has touched some memory of its own.
+// what the group leaves, less while it holds a block of memory and as much as before afterwards.
 void TestMemoryBudget::realGroup()
 {
-    // With these sizes the child should report between 204 and 236 MiB: 300 - 64, less up to 32
-    // MiB for the process's own charges.
-    constexpr qint64 limit = 300 * MiB, touched = 64 * MiB;
+    // The child should report between 204 and 236 MiB while it holds its block: 300 - 64, less up
+    // to 32 MiB for the process's own charges. Before and after, it is between 268 and 300 MiB.
+    constexpr qint64 limit = 300 * MiB;
     QString whyNot;
     const auto group = testing::MemoryGroup::make(QStringLiteral("budget"), limit, whyNot);
     if (!group)
@@ -337,38 +429,30 @@
         ::close(pipeEnds[0]);
         // Stays -1 if the child cannot join the group or gets no memory, which the parent turns
         // into a skip.
-        qint64 answer = -1;
+        Budgets answer;
         const int fd = ::open(procs.constData(), O_WRONLY | O_CLOEXEC);
         // Writing "0" to the group's process list moves the writing process itself. This must come
         // before the allocation, as pages are charged to the group a process is in when it first
         // touches them.
-        if (fd >= 0 && ::write(fd, "0", 1) == 1) {
-            char *memory = static_cast<char *>(::malloc(touched));
-            if (memory) {
-                // malloc alone only reserves addresses, and writing to the pages is what gets them
-                // charged. The block is not freed, so it still counts when the budget is read.
-                std::memset(memory, 1, touched);
-                answer = memoryBudget();
-            }
-        }
+        if (fd >= 0 && ::write(fd, "0", 1) == 1)
+            answer = budgetsAroundBlock();
         [[maybe_unused]] const auto n = ::write(pipeEnds[1], &answer, sizeof answer);
         ::_exit(0);
     }
     ::close(pipeEnds[1]);
     // The parent has closed its own writing end by now. If the child dies without answering, read
     // therefore returns 0 instead of blocking, and the size check below fails.
-    qint64 answer = -1;
+    Budgets answer;
     const auto got = ::read(pipeEnds[0], &answer, sizeof answer);
     ::close(pipeEnds[0]);
     // The child is reaped before the checks, because each of them can return from this function.
     int status = 0;
     ::waitpid(child, &status, 0);
     QCOMPARE(got, qint64(sizeof answer));
-    if (answer < 0)
+    if (answer.holding < 0)
         QSKIP("cannot move a process into the control group made");
-    // The group is charged with what the child touched, and a little of its own besides.
-    QVERIFY2(answer <= limit - touched && answer >= limit - touched - 32 * MiB,
-             qPrintable(QString::number(answer)));
+    // The group is charged with the block while the child holds it, and a little of its own besides.
+    checkBudgets(answer, limit);
 }
 
 QTEST_GUILESS_MAIN(TestMemoryBudget)
